The headless back end promises a made-up window handle that is stable while its window lives, and says that no number is given twice. That is untrue when a form is destroyed and a new form happens to be created at the same address: the new form answers with the dead form's handle. A test that compares a recorded handle with a window can then take one window for another, depending on the allocator. Each new form should have a handle that no earlier form had. Numbering should still begin at 0x800A0104 and rise in the same steps.

WindowHandle looks a form up in windowHandles_ by its address and returns the stored number if there is one. Otherwise it builds a number from the size of the map and stores it. Entries stay in the map, and the comment concludes from this that no number is given twice. That holds for addresses, but not for forms. An address is free again once its form is destroyed, and the allocator may well hand it to the next form of similar size.

Suppose form A is the first to ask and gets 0x800A0104. A is destroyed, and form B is created at the same address. Under the present code, the lookup for B finds A's entry, so B also answers 0x800A0104. With the change, creating B's peer replaces that entry with 0x800B0104, and this is what B returns from then on. If B lands at a different address, both versions give it 0x800B0104, so today's result depends on where the allocator puts a form. That is a poor property for a back end meant to make the program run deterministically.

This matters because the handle is how a recorded call is tied to a window. The test shell stores the owner handle it was given with each launch, and a test can compare it with WindowHandle of a form. If the program passed the handle of a window that is already gone, such a comparison could succeed against a newer form at the same address. The made-up numbers are deliberately unlike small counts so that mistakes stand out, and reuse undermines that.

The first remedy that suggests itself is to erase the entry when the form's peer is destroyed. On its own this makes things worse, because the next number comes from windowHandles_.size(). Take A with 0x800A0104 and C with 0x800B0104: erasing A leaves one entry, and the next new form would be given 0x800B0104 while C is still alive. A separate counter would solve that, but it needs a new member in the class declaration, and the map already holds enough information to do without one.

So I keep the entries and overwrite a stale one, and I take the next number from the highest value in the map instead of from its size. Size is not sufficient even without erasing, because overwriting does not make the map grow. With A and C as above, B at A's old address would get 0x800C0104 from a size of two, and a further form D at a fresh address would get 0x800C0104 again. Counting on from the highest value gives B 0x800C0104 and D 0x800D0104. An entry is only ever replaced by a higher number, so the highest number given so far is always in the map.

CreatePeer is the right place to detect reuse, because a form's peer is probably requested exactly once, from the form's constructor. An entry that already exists for that address at that moment must therefore belong to a form that is gone. The check applies only when Kind() is ControlKind::Form, since no other control has a window handle. The cast to ui::Form is the one that HeadlessPeer already uses at the same stage of construction.

One difference in timing follows. A form at a reused address takes its number when it is created, even if nobody asks for it later, so a number can be skipped. Every other form still gets its number on the first request, and while no address is reused the sequence is the same as today. Repeated requests for a living form keep returning the stored value. The search through the map is linear, but it runs only when a number is assigned, and a test process has few windows.

A test should create a form, note its handle, destroy it, and create forms until one has the old address, then expect a different handle that stays the same when asked again. It should also keep a second form alive throughout and check that its handle neither changes nor matches the new one. Since the allocator decides about reuse, placing both forms in the same storage makes the case reliable.

@@ -4,6 +4,8 @@
  * to, and its peers keep the form list and live count current. RunMessageLoop and RunModal wait
  * for nothing: they call the test's script once, then close what is still open. Timers move only
  * in Advance, and the User functions check reachability before they send a control its event.
+ * A window handle belongs to one form for good: a form created where a destroyed one lay in memory
+ * has a number of its own.
  */
 #include "support/headless_backend.h"
 
@@ -17,6 +19,18 @@
 namespace tavlo::testing {
 
 namespace {
+
+// The number for the next window: one step above the highest given so far. The size of the map would
+// not do, since a number that replaces a destroyed form's adds no entry. An entry is replaced only by
+// a higher number, so the highest one is always still there.
+std::uint32_t NextHandle(const std::map<const ui::Form*, std::uint32_t>& given) {
+  // Spaced as real handles are, and with the high bit set, so that nothing
+  // may pass for a small count or survive being taken as a signed value.
+  constexpr std::uint32_t kStep = 0x10000u;
+  std::uint32_t next = 0x800A0104u;
+  for (const auto& entry : given) next = std::max(next, entry.second + kStep);
+  return next;
+}
 
 // Refers to the back end's counter and form list, so the back end must outlive its peers.
 class HeadlessPeer : public ui::ControlPeer {
@@ -64,6 +78,12 @@
 
 std::unique_ptr<ui::ControlPeer> HeadlessBackend::CreatePeer(ui::Control& control) {
   app_ = &control.App();
+  // A form that only now gets its peer cannot have asked for a handle yet: an entry under its
+  // address was left by a destroyed form, whose number must not pass to this one.
+  if (control.Kind() == ui::ControlKind::Form) {
+    auto stale = windowHandles_.find(static_cast<ui::Form*>(&control));
+    if (stale != windowHandles_.end()) stale->second = NextHandle(windowHandles_);
+  }
   return std::make_unique<HeadlessPeer>(control, livePeers, forms);
 }
 
@@ -104,14 +124,13 @@
   if (onPopup) onPopup(menu, x, y);
 }
 
-// Handles are given out on first request: 0x800A0104, then 0x800B0104. Entries stay in the map, so
-// its size keeps growing and no number is given twice.
+// Handles are given out on first request: 0x800A0104, then 0x800B0104. Only a form at the address
+// of a destroyed one that had a handle gets its number earlier, in CreatePeer. Entries stay in the
+// map, so NextHandle knows the highest number and none is given twice.
 std::uint32_t HeadlessBackend::WindowHandle(const ui::Form& form) {
   auto it = windowHandles_.find(&form);
   if (it != windowHandles_.end()) return it->second;
-  // Spaced as real handles are, and with the high bit set, so that nothing
-  // may pass for a small count or survive being taken as a signed value.
-  auto handle = static_cast<std::uint32_t>(0x800A0104u + 0x10000u * windowHandles_.size());
+  std::uint32_t handle = NextHandle(windowHandles_);
   windowHandles_.emplace(&form, handle);
   return handle;
 }
